Loading the triangle-area settings from an archive that ends early leaves the object half changed: the fields read before the end carry new values, and the rest keep their old ones. The caller gets the end-of-file exception and an object that matches neither state. A load that fails should leave every setting, font included, as it was, and the exception should still reach the caller. A complete load must give the same values as today at every schema. Copying or assigning the settings should also carry the division name field byte for byte.

The loading half of Serialize reads straight into the members. Each `ar >>` replaces a live value at once, and the font is read last by `m_Font.Serialize(ar)`. Any of these reads can raise the end-of-file archive exception, and when one does, nothing puts back the members that are already overwritten.

The archive helpers are careful at a smaller scale. `zsk::ReadText` leaves its field as it was when the archive ends early, and `zsk::ReadImage` reads the whole block into a buffer before it touches the record. So each field is either old or new, but the object as a whole has no such promise. That matters because the file and stream wrappers turn the exception into 0, and a caller who sees 0 may reasonably go on using the settings held before.

Take an object with `m_Color` 3 and `m_DivisionID` 5, and a schema 189 archive cut after 22 bytes. Those bytes are 4 for the flag, 6 for the single-byte fields, 8 for the distance and 4 for the division number. Suppose they hold colour 9 and division 2. Under the present code the exception leaves the object with colour 9 and division 2, but with its old name, decoration and font. After the change it still has colour 3 and division 5, and the same exception arrives.

The simplest cure is to read into a local `SvyFcZsk_Sansha` and hand it to `Copy` once the font is in. Serialize is a member, so it can reach the private fields of the local object and keep the same read order. I considered a separate plain struct for the incoming values, but it would list all the fields once more, and each new field would need another place. I also considered calling `CheckRemaining` before the first read. That does not help when the file cannot tell its length, because then it throws nothing and the partial load is back.

A fresh local object also simplifies the older schemas. The present code sets the DM codes and the layer to 0 when the schema is too old to hold them, because the object may carry values from earlier use. The local object starts from Init, which already sets these three to 0, so the else branches have no work left. Schema 125 still reads both codes and ends with layer 0, and schema 119 still ends with all three at 0. This makes the values in Init part of the loading rule, so I want a comment there, where somebody might otherwise change a default without noticing the effect. The two limits, 120 and 130, get names because the conditions now stand without the branches that explained them.

Schemas from `ZSK_SCHEMA_FUTURE` on need a path of their own. Today they pass over the fields and read only the font, so the other settings keep their current values. If they went through the fresh object, those settings would be reset to defaults, which is a different result. I therefore load a copy of `m_Font`, assign it back when the read succeeds, and return. The font gets the same protection, and everything else is untouched.

Using `Copy` for the last step exposes a weakness in how it handles the name. It calls `zsk::CopyText`, which works on text: it stops at the terminator and leaves out a double-byte character that does not fit whole. `ReadText`, on the other hand, fills the field with the stored bytes and only forces a terminator at the last one. A name cut inside a character at the end of the field would therefore come out of `Copy` shorter than it was read, and any bytes behind the terminator would be lost or mixed with old ones.

For example, suppose the target holds `ABCDEFGH` and the source holds `XY` followed by zeros. After `CopyText` the visible name is `XY`, but the buffer may still end in `DEFGH` behind the terminator, as the comment in the copy constructor suggests. The storing side probably writes the field at full width, which is what `zsk::WriteText` is declared to do, so those bytes would reach the archive. With `std::memcpy` over `sizeof m_DivisionName`, the target is `XY` and zeros, exactly like the source. Both fields have the same fixed size, so the call cannot run past either end.

Once `Copy` sets the whole buffer, the copy constructor no longer needs Init to clear it first. The only effect a caller could notice is in the raw name bytes: a copy now holds what its source holds, including anything behind the terminator and a half character at the very end. I think that is the right meaning for copying settings that are archived as fixed fields. The setter that takes a plain string is not affected.

The final `Copy(in)` must not fail halfway, or the problem would merely move. It consists of assignments of numbers and small plain records plus one memcpy. The font's assignment operator is defined elsewhere and still has to be checked, but with five numeric fields it has hardly any reason to throw.

Tests should cut a valid archive at several lengths, including inside the name and inside the font, and check that the exception is thrown and all old values survive. The division name has to be checked separately, because the comparison operator leaves it out. Complete loads at schemas 119, 125, 130 and 189 should give the same values as before, and a load at 200 should change only the font. One more case should assign a short name over a long one and check that both objects store identical bytes.

@@ -3,14 +3,15 @@
  * Init gives defined values, Copy transfers them field by field, and Serialize stores and loads in
  * matching order. The schema affects loading only: it sets the stored name length and tells
  * whether the DM codes and the layer are present. The font handles its own part and comes last.
+ * A load takes effect as a whole: when the archive ends early, the exception goes to the caller
+ * and the object keeps all its old values.
  */
 #include "attributes/SvyFcZsk_Sansha.h"
 
 SvyFcZsk_Sansha::SvyFcZsk_Sansha() { Init(); }
 
 SvyFcZsk_Sansha::SvyFcZsk_Sansha(const SvyFcZsk_Sansha& other) {
-  // Clears the whole name buffer first, since Copy may fill only its front.
-  Init();
+  // Copy sets every field, the whole name buffer included, so nothing needs clearing first.
   Copy(other);
 }
 
@@ -33,6 +34,8 @@
   m_Draw_Type_Dist = 0.0;
   m_DivisionID = 1;
   std::memset(m_DivisionName, 0, sizeof m_DivisionName);
+  // Loading relies on these three zeros: they are the values for an archive too old to hold the
+  // fields.
   m_DmCodeStr = 0;
   m_DmCodeLn = 0;
   m_LayerNo = 0;
@@ -51,7 +54,9 @@
   m_ArrowJkn = o.m_ArrowJkn;
   m_Draw_Type_Dist = o.m_Draw_Type_Dist;
   m_DivisionID = o.m_DivisionID;
-  zsk::CopyText(m_DivisionName, sizeof m_DivisionName, o.m_DivisionName);
+  // The whole field and not just its text, so that the copy stores the same bytes as its source
+  // and no tail of a longer old name stays behind.
+  std::memcpy(m_DivisionName, o.m_DivisionName, sizeof m_DivisionName);
   m_DmCodeStr = o.m_DmCodeStr;
   m_DmCodeLn = o.m_DmCodeLn;
   m_LayerNo = o.m_LayerNo;
@@ -66,6 +71,12 @@
          m_DecoJkn == o.m_DecoJkn && m_ArrowJkn == o.m_ArrowJkn && m_DmCodeStr == o.m_DmCodeStr &&
          m_DmCodeLn == o.m_DmCodeLn && m_LayerNo == o.m_LayerNo;
 }
+
+namespace {
+// The first schemas whose archives hold the DM codes and the layer.
+constexpr unsigned long SANSHA_SCHEMA_DMCODE = 120;
+constexpr unsigned long SANSHA_SCHEMA_LAYER = 130;
+}  // namespace
 
 void SvyFcZsk_Sansha::Serialize(CArchive& ar, unsigned long schema) {
   if (ar.IsStoring()) {
@@ -83,26 +94,27 @@
     m_Font.Serialize(ar);
     return;
   }
-  if (schema < ZSK_SCHEMA_FUTURE) {
-    ar >> m_Draw_Flg;
-    ar >> m_Mark >> m_Disp_Type >> m_Color >> m_LineWidth >> m_Draw_Type >> m_Draw_Arrow;
-    ar >> m_Draw_Type_Dist;
-    ar >> m_DivisionID;
-    zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, GetJknNameLen(schema));
-    zsk::ReadImage(ar, m_DecoJkn);
-    zsk::ReadImage(ar, m_ArrowJkn);
-    // Schema 125 reads both codes but sets the layer to 0; schema 119 sets all three to 0. The
-    // zeros replace values left from earlier use of the object.
-    if (schema >= 120) {
-      ar >> m_DmCodeStr >> m_DmCodeLn;
-    } else {
-      m_DmCodeStr = 0;
-      m_DmCodeLn = 0;
-    }
-    if (schema >= 130) ar >> m_LayerNo;
-    else m_LayerNo = 0;
+  if (schema >= ZSK_SCHEMA_FUTURE) {
+    // Only the font is read; the other fields are passed over and keep their values.
+    CADJKN_FONT font = m_Font;
+    font.Serialize(ar);
+    m_Font = font;
+    return;
   }
-  // Stands outside the schema test, so the font is read even when the fields above are passed
-  // over.
-  m_Font.Serialize(ar);
+  // Every read may throw at the end of a short archive, so the values gather in an object of
+  // their own and reach this one only when the last of them is in.
+  SvyFcZsk_Sansha in;
+  ar >> in.m_Draw_Flg;
+  ar >> in.m_Mark >> in.m_Disp_Type >> in.m_Color >> in.m_LineWidth >> in.m_Draw_Type >> in.m_Draw_Arrow;
+  ar >> in.m_Draw_Type_Dist;
+  ar >> in.m_DivisionID;
+  zsk::ReadText(ar, in.m_DivisionName, sizeof in.m_DivisionName, GetJknNameLen(schema));
+  zsk::ReadImage(ar, in.m_DecoJkn);
+  zsk::ReadImage(ar, in.m_ArrowJkn);
+  // Schema 125 reads both codes but leaves the layer at 0; schema 119 leaves all three at 0. The
+  // zeros come from Init.
+  if (schema >= SANSHA_SCHEMA_DMCODE) ar >> in.m_DmCodeStr >> in.m_DmCodeLn;
+  if (schema >= SANSHA_SCHEMA_LAYER) ar >> in.m_LayerNo;
+  in.m_Font.Serialize(ar);
+  Copy(in);
 }
